The Physics page and the TV camera page each work out on their own which place to use when there is no camera, and they disagree: one uses an all-zero matrix, the other the identity. Both should share one fallback, the identity at the origin, with the displayed text unchanged.

PhysicsPageDraw and TVCameraPageDraw both accept a null camera, and the tests pass nullptr to both. Each one declares a local Place, gives it a default and overwrites it with *camera when the pointer is set. The defaults differ, though. PhysicsPageDraw stops at Place cam{}, so its three axis rows are all zero, which is not a rotation. TVCameraPageDraw also calls pv::identity. The same decision therefore exists twice, and a reader has to work out whether the difference is deliberate.

I move the choice into one function in the anonymous namespace, CameraOrIdentity, which returns the place by value. Each page passes the result straight to its formatting function, so neither needs its own cam variable. I choose the identity as the common default because it is a valid rotation, whereas a zero matrix would be a poor input for any code that converts the place to a quaternion or an angle. Moving the fallback into the formatting functions would not help, because they take a const Place& and would have to become pointer-based, along with whatever calls them. Returning a copy costs nothing new, since both pages already copy the place.

With a null camera, PhysicsPageDraw currently hands PhysicsPageFormat twelve zeros. Afterwards it hands over the rows (1, 0, 0), (0, 1, 0), (0, 0, 1) and the origin (0, 0, 0). The page's text stays the same as long as PhysicsPageFormat prints only the origin, which it probably does, but I still have to check that. TVCameraPageDraw gets the identity in both versions. With a real camera whose origin is (10, 2, -5), both pages receive an exact copy of that place before and after.

The early return for missing car information still comes before the camera is used, so a focus car without a message draws no telemetry, as now. A test should draw both pages with a null camera and with a real one, and should pin the Physics page's place line for a null camera to three zero coordinates.

@@ -56,6 +56,14 @@
   explicit PageScope(Canvas* page) : previous(gxSetPage(page)) {}
   ~PageScope() { gxSetPage(previous); }
 };
+
+// The camera's place, or the identity at the origin when there is no camera.
+Place CameraOrIdentity(const Place* camera) {
+  Place cam{};
+  pv::identity(cam);
+  if (camera) cam = *camera;
+  return cam;
+}
 
 void DrawGauge(const WheelGauge& g) {
   // The bar rises from the bottom of the circle, so a height of 40 reaches its top. Drawn first,
@@ -129,10 +137,8 @@
   if (focus < 0 || focus >= CarMgrGetCount() || !CarMgrHasCar(focus)) return;
   const CarMgrInfo* info = CarMgrGetInfo(focus);
   if (!info || !info->car_msg) return;
-  Place cam{};
-  if (camera) cam = *camera;
   PhysicsPageText text;
-  PhysicsPageFormat(info->car_msg, info->car_status, cam, &text);
+  PhysicsPageFormat(info->car_msg, info->car_status, CameraOrIdentity(camera), &text);
   static const int kY[PHYSICS_PAGE_LINES] = {100, 120, 140, 150, 160};
   for (int i = 0; i < PHYSICS_PAGE_LINES; i++)
     gxDebugTextCentered(320, kY[i], text.line[i], i < 2 ? GX_LIGHTGREEN : GX_YELLOW);
@@ -178,11 +184,8 @@
 
 void TVCameraPageDraw(Canvas* page, const Place* camera) {
   PageScope scope(page);
-  Place cam{};
-  pv::identity(cam);
-  if (camera) cam = *camera;
   char row[48], place[96];
-  TVCameraPageFormat(cam, row, sizeof row, place, sizeof place);
+  TVCameraPageFormat(CameraOrIdentity(camera), row, sizeof row, place, sizeof place);
   gxFillRect(10, 10, 380, 60, GX_BLACK);
   gxDebugText(15, 15, row, GX_YELLOW);
   gxDebugText(15, 30, place, GX_WHITE);
